The pop-up menu tests use the mouse for one case: a click on About1 in the owner-drawn menu, with the screen position worked out by hand. It is untested that a click on the separator or on a disabled item chooses nothing, or that clicks on other rows choose the item there. It is also unchecked that an item's OnClick runs only once the menu window has gone, as the menu promises. Please cover these cases, and make it easy to click a given point of the menu from a test. The existing checks must stay.

The one mouse click in these tests is built by hand. The owner-drawing test moves the pointer to 100 + 3 + 20 across and 100 + 3 + 20 + 8 + 10 down, presses and releases the button, and then calls Popup(100, 100). The sums mix three things: the popup point, the 3 pixels between the menu window's edge and its client area, and the heights of the rows above About1. A second mouse test would have to copy all of that, which probably explains why there is none.

The missing cases matter because a mouse choice goes from a point to a row and from there to an item, while a keyboard choice moves a selection. The one present click lands on an enabled item, so it says nothing about a row that must not be chosen. If tracking took a click on the separator for its neighbour, or accepted a click on Disabled1, that click would not reveal it.

The second gap is the order of events. TPopupMenu documents that the chosen item is clicked after the menu has closed. A handler that opens a dialog or another menu relies on this. ItemClick records only the sender's name, so an OnClick that ran while the menu window was still up would leave the same Clicked list and pass.

I start with the geometry, because a click can only be aimed when the row heights are known. The measure handler in the owner-drawing test already fixes them: each item is 120 wide, the separator is 8 high and the others are 20. I move those sizes into a static MeasureRow on the fixture, and the existing handler calls it after it records the name. The sizes then stand in one place, and the order of measuring is recorded as before. A small FixRows turns on OwnerDraw and gives MeasureRow to each top-level item. It walks the root item through Count and Items(index), so it needs no second list of names.

Clicking without owner drawing would be the alternative, but then the row heights come from the plain look and its font. A test would have to guess them or repeat the menu's own measuring. Fixed rows keep the expected result a matter of adding up 20s and one 8.

For the click itself I add PopupWithClick, which takes a point in the menu's client area and adds the popup point and the 3-pixel border. Like PopupWithKeys, it queues the input first and then opens the menu, so the menu's loop reads the click once it tracks. The name and the shape follow the existing helper, and a test body then speaks in menu coordinates only.

A click that chooses nothing needs care. On the separator or a disabled item the menu probably stays open, and with no further input in the queue Popup might not return. The helper therefore has an option to queue Escape after the click, which the new test sets when a case expects no choice. If the click did close the menu, the Escape would only reach the form, where no handler in these tests reacts to it. For a click that does choose, I leave the Escape out so that no stray key follows the choice.

For the existing click the numbers stay the same. The present code moves the pointer to (123, 141), which is 20 across and 38 down in the client area, inside About1's row from 28 to 48. PopupWithClick(20, 38) computes 100 + 3 + 20 and 100 + 3 + 38, the same screen point, and opens the menu at the same place. The checks after it, from Clicked to windowClass, keep their meaning.

A new input shows the gain. A click at 58 goes to screen y 161 and falls in Disabled1's row, which runs from 48 to 68. No present check covers that point. The new test expects Clicked to be empty after it and would fail if tracking let the disabled item through. A click at 24 falls in the separator's row, from 20 to 28. The separator has no OnClick of its own, so that case guards against the click going to Contents1 or About1, both of which report to ItemClick. Clicks at 10 and 78 must choose Contents1 and Exit1, which shows that the rows on both sides of the unchoosable ones are hit correctly.

To check the order of closing and clicking, ItemClick also asks whether a menu window is visible at that moment and sets MenuShownAtClick if one is. The question goes to the window system: the scan looks at the top-level windows for a visible one of class MenuClassName and stops at the first. I prefer this to checking after Popup returns, because by then the menu is closed whichever order the program used. The flag is only ever set, never reset, so a single early OnClick in a run of popups is enough to fail the test.

A check that something is absent is worth little if the scan could never find it. The owner-drawing test already expects windowClass to be "#32768", so it has seen a menu window of that class during its run. I put the MenuShownAtClick check into that test as well, ahead of the windowClass check. The two together say that the window was there and had gone by the time About1 was clicked.

I aim at the middle of each row and leave the edge pixels alone, because the purpose is to find the right item and not to settle which row owns a boundary. The cases share one form, so Clicked is cleared before each popup and a failure prints the height that was clicked. More1 is not among the cases, because a click there concerns opening a sub-menu and not choosing an item.

@@ -69,13 +69,27 @@
         PublishMethod("ItemClick", &TMenuForm::ItemClick);
         ReadLayout(MenuLayout);
     }
-    void ItemClick(TObject* sender) { Clicked.push_back(static_cast<TMenuItem*>(sender)->Name()); }
+    void ItemClick(TObject* sender) {
+        Clicked.push_back(static_cast<TMenuItem*>(sender)->Name());
+        if (MenuWindowShown()) MenuShownAtClick = true;
+    }
+    // Whether a menu window is visible at this moment; the scan stops at the first one.
+    static bool MenuWindowShown() {
+        bool shown = false;
+        ui::EnumWindows([&shown](ui::HWND h) {
+            shown = ui::IsWindowVisible(h) && ui::GetClassName(h) == ui::MenuClassName;
+            return !shown;
+        });
+        return shown;
+    }
     // Looks an item up among the form's components by its layout name; the cast takes for granted
     // that the name belongs to a menu item.
     TMenuItem* Item(const char* name) { return static_cast<TMenuItem*>(FindComponent(name)); }
 
     TPopupMenu* PopupMenu1 = nullptr;
     std::vector<std::string> Clicked;
+    // Set when an OnClick ran while a menu window was still visible.
+    bool MenuShownAtClick = false;
 };
 
 // Each test gets a fresh menu form, shown and pumped before the body runs, and freed in TearDown
@@ -96,6 +110,29 @@
     void PopupWithKeys(std::initializer_list<std::pair<ui::UINT, unsigned char>> keys) {
         // Each pair is a virtual key and the character it types, 0 for keys that type none.
         for (auto [vk, ch] : keys) ui::headless::KeyPress(vk, ch);
+        Form->PopupMenu1->Popup(100, 100);
+        Pump();
+    }
+    // Every item is 120 wide; the separator is 8 high and the others 20, which fixes the rows:
+    // Contents1 0 to 20, the separator 20 to 28, About1 28 to 48, Disabled1 48 to 68, Exit1 68 to
+    // 88, More1 88 to 108.
+    static void MeasureRow(TObject* sender, gfx::TCanvas&, int& w, int& h) {
+        w = 120;
+        h = static_cast<TMenuItem*>(sender)->IsLine() ? 8 : 20;
+    }
+    // Makes the menu owner-drawn with the rows of MeasureRow.
+    void FixRows() {
+        Form->PopupMenu1->SetOwnerDraw(true);
+        TMenuItem& root = Form->PopupMenu1->Items();
+        for (int i = 0; i < root.Count(); ++i) root.Items(i)->OnMeasureItem = MeasureRow;
+    }
+    // A left click at a point of the menu's client area, which begins 3 pixels into its window; the
+    // window stands at the popup point. Escape may follow, for a click that leaves the menu open.
+    void PopupWithClick(int x, int y, bool thenEscape = false) {
+        ui::headless::MouseMove(100 + 3 + x, 100 + 3 + y);
+        ui::headless::MouseDown();
+        ui::headless::MouseUp();
+        if (thenEscape) ui::headless::KeyPress(ui::VK_ESCAPE, 27);
         Form->PopupMenu1->Popup(100, 100);
         Pump();
     }
@@ -172,13 +209,9 @@
     std::string windowClass;
     for (const char* name : {"Contents1", "MenuItem1", "About1", "Disabled1", "Exit1", "More1"}) {
         TMenuItem* item = Form->Item(name);
-        // Every item is 120 wide; the separator is 8 high and the others 20, which fixes the rows:
-        // Contents1 0 to 20, the separator 20 to 28, About1 28 to 48.
-        item->OnMeasureItem = [&measured](TObject* s, gfx::TCanvas&, int& w, int& h) {
-            const TMenuItem* i = static_cast<TMenuItem*>(s);
-            measured.push_back(i->Name());
-            w = 120;
-            h = i->IsLine() ? 8 : 20;
+        item->OnMeasureItem = [&measured](TObject* s, gfx::TCanvas& canvas, int& w, int& h) {
+            measured.push_back(static_cast<TMenuItem*>(s)->Name());
+            MeasureRow(s, canvas, w, h);
         };
         item->OnAdvancedDrawItem = [&](TObject* s, gfx::TCanvas& canvas, TRect r, TOwnerDrawState state) {
             const std::string n = static_cast<TMenuItem*>(s)->Name();
@@ -194,15 +227,10 @@
             });
         };
     }
-    // A click on the third item: the menu's client area begins 3 pixels into
-    // its window, which stands at the popup point.
-    ui::headless::MouseMove(100 + 3 + 20, 100 + 3 + 20 + 8 + 10);
-    ui::headless::MouseDown();
-    ui::headless::MouseUp();
-    // The queued click at y = 100 + 3 + 38 falls 38 pixels into the client area, inside About1's
-    // row from 28 to 48, so About1 is chosen.
-    menu->Popup(100, 100);
-    Pump();
+    // The click falls inside About1's row from 28 to 48, so About1 is chosen.
+    PopupWithClick(20, 38);
+    // The menu window seen while drawing is gone by the time the item is clicked.
+    EXPECT_FALSE(Form->MenuShownAtClick);
     EXPECT_EQ(Form->Clicked, std::vector<std::string>{"About1"});
     EXPECT_EQ(measured, (std::vector<std::string>{"Contents1", "MenuItem1", "About1", "Disabled1", "Exit1", "More1"}));
     EXPECT_EQ(windowClass, "#32768");
@@ -222,6 +250,27 @@
     Form->PopupMenu1->SetOwnerDraw(true);
     PopupWithKeys({{ui::VK_DOWN, 0}, {ui::VK_RETURN, '\r'}});
     EXPECT_EQ(Form->Clicked, std::vector<std::string>{"Contents1"});
+}
+
+// Each case clicks in the middle of a row and lists the items whose OnClick must run; for a row
+// that cannot be chosen the list is empty and Escape leaves the menu.
+TEST_F(OwnerDrawnMenu, AClickChoosesTheEnabledItemOfItsRow) {
+    FixRows();
+    const struct {
+        int Y;
+        std::vector<std::string> Chosen;
+    } cases[] = {
+        {10, {"Contents1"}},
+        {24, {}},  // the separator
+        {58, {}},  // Disabled1
+        {78, {"Exit1"}},
+    };
+    for (const auto& c : cases) {
+        Form->Clicked.clear();
+        PopupWithClick(20, c.Y, c.Chosen.empty());
+        EXPECT_EQ(Form->Clicked, c.Chosen) << c.Y;
+        EXPECT_FALSE(Form->MenuShownAtClick) << c.Y;
+    }
 }
 
 // ShortCut packs a key with modifiers, and ShortCutToText and TextToShortCut convert both ways,
